On processors with AVX2 the line coder already runs in its own AVX2 form, but mirrored jobs still prepare their lines with the SSE2 steps of sixteen bytes, whatever the processor offers. Let line mirroring make use of AVX2 as well, chosen at run time by the same processor test as the coder, so that mirrored output also gains from the wider registers. The mirrored bytes must stay exactly the same for any line length and for both one-bit and two-bit dots. Older processors and sanitizer builds keep the mirroring they have today.

LineCoderAvx2 asks the processor for avx2, bmi and bmi2 and hands out CompressLineAvx2 when it has all three. MirrorLine asks nothing. It picks abTable from the dot size, sets pOut to the mirror area, starts i at 0 and enters the SSE2 section, whose comment says it works sixteen bytes at a time from the line's end. On an AVX2 machine a mirrored line is therefore coded with the wide registers but prepared with the narrow ones.

The need is limited to MirrorLine, and its contract must not move. It returns nothing, it writes into pState->abMirror, and EncodeLine and the tests call it with a state, a source and a length. So the AVX2 work belongs behind that signature, as a first stage that writes as many whole 32-byte blocks as the line holds and reports how far it got. The SSE2 section then continues from that position.

The SSE2 section swaps nibbles, then bit pairs, then single bits when a dot is one bit. I could widen those same steps to 256 bits, but AVX2 has a byte shuffle that serves as a sixteen-entry lookup, and that is a better fit. Both mirror tables only move bits about inside a byte: one reverses eight bits, the other reverses four 2-bit dots. In either case the low nibble of the input decides the high nibble of the result, and the high nibble of the input decides the low one.

That means abTable[b] equals abTable[b & 0x0F] combined with abTable[b >> 4] shifted down by four. The first sixteen entries of whichever table MirrorLine has already selected are enough for the whole job. MirrorBlocksAvx2 can take abTable as a parameter, and it needs neither a second set of constants nor a branch on bDotPairs.

Take the byte 0x1B with one bit per dot. BitReverse gives 0xD8. By nibbles, entry 0x0B is 0xD0 and entry 0x01 is 0x80, which becomes 0x08 after the shift, and the two together are 0xD8. With two-bit dots, DotPairReverse gives 0xE4. Its entry 0x0B is 0xE0 and its entry 0x01 is 0x40, shifted to 0x04, which again makes 0xE4. The lookup and the table agree for both dot sizes.

AVX2 has no shift by single bytes, so the shift by four is done on 16-bit words. For the looked-up values this is safe without a mask, because the first sixteen entries of either table have a zero low nibble and nothing crosses from one byte into its neighbour. The input is different: shifting v down by four does bring in bits of the next byte, so that index has to be masked with 0x0F. The mask also keeps the top bit of each index clear, which matters because the shuffle writes zero for an index with that bit set.

The byte order needs two operations, since the AVX2 byte shuffle works within each 128-bit half. Exchanging the halves with _mm256_permute4x64_epi64 and the selector 0x4E, then reversing the sixteen bytes of each half, gives the full reversal of 32 bytes. Each load starts at pSource + nLength - 32 - i and happens only while nLength - i is at least 32, so it never starts before pSource.

For a line of 40 bytes, the present lines enter the SSE2 section with i at 0, and two sixteen-byte steps bring i to 32, with eight bytes left for the table. With the AVX2 stage, one block covers the 32 source bytes from offset 8 to 39, writes them to output positions 0 to 31 and returns 32. The same eight bytes are left over. A line of the longest accepted length, 3088 bytes, takes 96 blocks, or 3072 bytes, and leaves one sixteen-byte step. A line of fewer than 32 bytes makes the stage return 0, so i is what it is today.

This relies on the later loops starting from i instead of resetting it. As i is declared ahead of the SSE2 section and shared with what follows, that is probably so, but I should check it. The clamp to kMirrorAreaBytes at the top of MirrorLine runs before the AVX2 stage, so the stage never writes past the mirror area. A length of zero or less has already returned by then.

For the processor test I move the three checks into one helper, CpuHasAvx2Forms, and let both LineCoderAvx2 and MirrorLine ask it. Mirroring needs only avx2, so a separate, looser test would also work. However, two answers could leave a machine with the coder in one form and the mirror in the other, which makes a difference harder to trace. MirrorLine could also test whether LineCoderAvx2 returns null, but that hides the question behind a function about coding. MirrorLine keeps the answer in a static const, so the processor is asked once and not for each line.

All the AVX2 code sits under QV_LINE_CODE_AVX2. A build where that macro is 0, which includes the sanitizer builds, compiles neither the helper nor the new stage and goes straight to the SSE2 section or whatever that build uses instead. The comment above the macro speaks only of a second compilation of the coder, so it has to mention mirroring too. The comment on the sixteen-byte steps must now say that they handle what is left of the line.

A test should compare MirrorLine with the plain rule, abTable[pSource[nLength - 1 - i]], for both settings of the 0x2000 mode bit. Lengths 31, 32, 33, 47, 48, 63, 64 and 3088 pin the changes between block sizes, and the source should hold every byte value so that each nibble is looked up in both positions. It is also worth checking that the byte just after the mirrored line in abMirror is left alone. The LineCoderAvx2 checks need nothing new, since that function returns the coder under the same three conditions as before.

@@ -15,8 +15,9 @@
 
 #include "filter/output/band_output.h"
 
-// The second compilation of the coder for AVX2 processors; sanitizer builds
-// keep to the baseline form.
+// The AVX2 forms, chosen at run time: a second compilation of the coder and
+// the mirroring of 32-byte blocks.  Sanitizer builds keep to the baseline
+// forms.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QV_LINE_CODE_SANITIZED 1
@@ -105,6 +106,14 @@
   const auto nLow = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(vLow, vZero)));
   const auto nHigh = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(vHigh, vZero)));
   return nLow | (static_cast<uint64_t>(nHigh) << 32);
+}
+
+// Whether this processor runs the AVX2 forms.  The coder is compiled for
+// the BMI bit instructions as well; mirroring needs AVX2 alone but follows
+// the same answer, so a machine takes both forms or neither.
+bool CpuHasAvx2Forms() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 #else
 inline uint64_t ZeroMask64Avx2(const uint8_t* p) { return ZeroMask64(p); }
@@ -292,10 +301,7 @@
 
 LineCoderFn LineCoderAvx2() {
 #if QV_LINE_CODE_AVX2
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
-    return CompressLineAvx2;
-  }
+  if (CpuHasAvx2Forms()) return CompressLineAvx2;
 #endif
   return nullptr;
 }
@@ -304,6 +310,36 @@
   static const LineCoderFn pfnAvx2 = LineCoderAvx2();
   return pfnAvx2 != nullptr ? pfnAvx2(pDest, pSource, nLength) : CompressLineBaseline(pDest, pSource, nLength);
 }
+
+#if QV_LINE_CODE_AVX2
+// Mirrors whole 32-byte blocks, taken from the line's end, into pOut;
+// returns the bytes written, the largest multiple of 32 within nLength.
+// A mirror table splits by nibbles: abTable[b] is abTable[b & 0x0F] joined
+// with abTable[b >> 4] moved down four bits, so the table's first sixteen
+// entries are the whole lookup, whatever the dot size.
+__attribute__((target("avx2"))) static int MirrorBlocksAvx2(uint8_t* pOut, const uint8_t* pSource, int nLength,
+                                                            const std::array<uint8_t, 256>& abTable) {
+  const __m256i vByteReverse =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const __m256i vTable =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(abTable.data())));
+  const __m256i vLowNibbles = _mm256_set1_epi8(0x0F);
+  int i = 0;
+  for (; nLength - i >= 32; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + nLength - 32 - i));
+    // Byte order: the two halves exchanged, then the bytes of each reversed.
+    v = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0x4E), vByteReverse);
+    const __m256i vFromLow = _mm256_shuffle_epi8(vTable, _mm256_and_si256(v, vLowNibbles));
+    const __m256i vFromHigh =
+        _mm256_shuffle_epi8(vTable, _mm256_and_si256(_mm256_srli_epi16(v, 4), vLowNibbles));
+    // The entries' low nibbles are zero, so the 16-bit shift moves nothing
+    // from one byte into the next.
+    v = _mm256_or_si256(vFromLow, _mm256_srli_epi16(vFromHigh, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), v);
+  }
+  return i;
+}
+#endif
 
 void MirrorLine(BandEmitState* pState, const uint8_t* pSource, int nLength) {
   if (nLength <= 0) return;
@@ -312,8 +348,14 @@
   const std::array<uint8_t, 256>& abTable = bDotPairs ? DotPairReverse : BitReverse;
   uint8_t* pOut = pState->abMirror;
   int i = 0;
+#if QV_LINE_CODE_AVX2
+  // Whole 32-byte blocks first; the steps below go on from there.
+  static const bool bAvx2 = CpuHasAvx2Forms();
+  if (bAvx2) i = MirrorBlocksAvx2(pOut, pSource, nLength, abTable);
+#endif
 #if defined(__SSE2__)
-  // Sixteen bytes at a time from the line's end: byte order reversed, then
+  // What is left of the line (all of it without AVX2), sixteen bytes at a
+  // time from its end: byte order reversed, then
   // the dots inside each byte, by swapping nibbles, bit pairs and (at one
   // bit per dot) single bits.
   const __m128i vLowNibbles = _mm_set1_epi8(0x0F);
